When the inflater uses libdeflate, it accepts a PNG whose zlib header declares a window too small for the distances its data uses, although libpng may refuse that file. The direct path must return only what libpng would return. Any stream whose declared window is below 32 KiB and smaller than the picture's filtered rows should be left to libpng; other streams should decode directly as they do now.

The first byte of a zlib stream declares, in its upper four bits, how far back the matches in the data may reach. InflateRows gives the stream to libdeflate_zlib_decompress_ex and accepts the result when the call succeeds, used equals compressed, made equals size and UnfilterRows agrees. None of these conditions concerns the declared window. libdeflate has the whole output in one buffer, so it resolves any distance that stays inside the output already written, whatever the header promised. libpng inflates through zlib, normally with a window of the declared size and with output taken row by row. A match that reaches further back than that window is therefore probably an error there. The contract of the direct path is that libpng keeps the last word, and here it is never asked.

libdeflate reports success or failure but not the distances it met, so I cannot check afterwards whether a match went too far. Rewriting the header to declare a larger window would only hide the disagreement, and walking the deflate data a second time would cost the speed this back-end exists for. What I can decide cheaply is whether an excessive distance is possible at all. If the window is at least as large as the filtered rows, no match can reach past it, because it cannot reach past the start of the output. If the window is 32 KiB, it covers the longest distance deflate can express. In every other case I return false, as the function already does for anything libpng should judge.

Take an 8-bit RGB frame of 1920 by 1080. A filtered row is 5761 bytes, so size is 6221880. Suppose the stream starts with 0x18, which declares 512 bytes, and copies from the row above at distance 5761. Today libdeflate resolves the copy and, if the rest is sound, InflateRows returns true. With the check, 512 is below both size and 32768, so the result is false and the file goes to libpng. The same frame starting with 0x78 declares 32768 bytes and still reaches libdeflate.

Small pictures need care, because encoders legitimately declare small windows for them. A 10 by 10 RGB picture has 310 bytes of filtered rows, so a 512-byte window covers it and it stays on the direct path. Equality also counts as covered. Empty image data has no header byte to read, and the buffer may still hold bytes from an earlier frame, so a length of zero must return false before the first byte is read. A header that claims more than 32 KiB passes this check and is left for libdeflate to reject as invalid. The cost is that a large picture with a small but honestly respected window now takes the slower libpng path, which should produce the same pixels.

A test should build a large picture with an understated window and a longer match, and pin down that InflateRows returns false. It should also cover a window equal to size, a window one step smaller than size needs, and an ordinary 0x78 stream. The final outcome for the first file depends on the installed libpng, so I would compare it with a plain libpng decode rather than expect a fixed refusal.

@@ -51,6 +51,22 @@
   }
 }
 
+// The longest distance a deflate match can reach back, and the largest window a zlib header
+// may declare.
+constexpr std::size_t kLargestWindow = 32 * 1024;
+
+// Whether the window declared by the zlib stream of `length` bytes is large enough for any
+// match in `size` bytes of output. With a smaller one a match may reach back further than
+// the header allows: zlib can refuse that, while libdeflate, which has the whole output at
+// hand, neither minds nor tells.
+bool WindowSuffices(const std::uint8_t* stream, std::size_t length, std::size_t size) {
+  if (length == 0) return false;
+  // The upper half of the first byte is the window's base-2 logarithm less 8. Values above
+  // 7 are invalid and pass here, for libdeflate to refuse.
+  const std::size_t window = std::size_t{1} << (8 + (stream[0] >> 4));
+  return window >= size || window >= kLargestWindow;
+}
+
 }  // namespace
 
 bool InflateRows(PngSource* source, std::uint32_t idatLength, const PngLayout& layout, PackedDib* dib,
@@ -72,8 +88,10 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // The stream must fill the picture exactly and end with the data: what it says besides
-  // (surplus rows or bytes, a bad checksum) is for libpng to judge.
+  // The stream must be sure to keep within the window it declares, fill the picture exactly
+  // and end with the data: anything else (a window that may be too small, surplus rows or
+  // bytes, a bad checksum) is for libpng to judge.
+  if (!WindowSuffices(buffers.compressed.data(), compressed, size)) return false;
   std::size_t used = 0, made = 0;
   return libdeflate_zlib_decompress_ex(buffers.decompressor, buffers.compressed.data(), compressed,
                                        buffers.rows.data(), size, &used, &made) == LIBDEFLATE_SUCCESS &&
